The commands "Create VST/VSTi" and "Create Standalone" go through the same export steps, but CreateVst and CreateStandalone each spell the whole sequence out, and each repeats most steps for the 32-bit and the 64-bit target. Only a comment asks maintainers to keep the two in step, so a change to the order or to a check can easily reach one command and miss the other. Please rewrite this so that the sequence exists once and both commands follow it. Users must notice nothing: dialogs, questions, refusals, report texts, written files and launches stay as they are, in the same order.

CreateVst and CreateStandalone are the same procedure written twice. Each pauses the timers, runs its dialog, calls WarnAboutDeviceLibraries, copies the settings, works out want32 and want64, builds target32 and target64, checks both targets, opens an ExportInProgressScope, writes what is wanted and calls ReportWritten. CreateStandalone then launches what was written. The comment above it says to keep the two in step when the order of the checks changes, which admits that nothing in the code enforces this.

There is a second layer of repetition inside each function. Most steps exist once for 32 bits and once for 64 bits, with paired variables such as written32 and written64. A mistake such as passing target32 along with m_target64 would compile without complaint. ReportWritten continues the pairing: it takes exactly two paths, and the callers pass an empty CString for a target that was not written.

The rules in these functions matter to the user, and this is why I want them in one place. Both targets are checked before either is written, so a refusal leaves both files alone. A failed 32-bit export does not stop the 64-bit one. A launch depends on the file having been written, not on its having been wanted. At present each of the first two rules has to be read and preserved twice.

What really differs between the commands is small: the dialog class, the noun in the report, the string resource used to refuse a target, the function that writes the file, and whether a written file may be started. I give the noun and the resource id a small constant structure, with one instance per command. The values stay 19203 with "plug-in" and 19202 with "application". CheckTarget takes that structure instead of a bare id, and CheckExeTarget and CheckVstTarget keep their signatures and pass the matching instance, because the tests call CheckVstTarget directly.

For the 32-bit and 64-bit halves I use a structure that describes one output: whether it is wanted, whether it should be launched once written, whether it was written, its path, and a std::function that writes it. Keeping wanted and written as separate fields carries the distinction between want32 and written32 over. The report and the launch can then go by the result, as they do today.

Two small functions build these descriptions, one for a plug-in and one for an application. Two are needed because VstExportSettings and ExeExportTarget are different types with different writers, and only the application has m_launchOnCompletion. The condition for being wanted becomes m_export combined with is64 or Has32BitTemplate. For 32 bits this is exactly the present condition, and for 64 bits the template question is never asked, which also matches the present code. The suffix is still empty for 32 bits and " (64)" for 64 bits.

The writer captures its settings by value. The present functions take a copy of the settings from the dialog before they go on, and I keep that independence instead of storing a reference into the dialog. The module is captured by reference, which is safe because the writer runs only inside the command that the module itself started. The header for std::function has to be included here, since this file now uses it in its own types.

The shared sequence is a function template over the dialog class. A virtual base for the dialogs would mean changing their headers, and ControlDialog knows nothing about export settings. Another possibility is to leave the dialog step in each command and share only the rest, but then the timer pause, the cancel test and the device warnings would still be written twice, and those belong to the order I want to fix in one place. The template takes a callable that turns the confirmed dialog into a vector of outputs. It runs only after DoModal returns true and after the warnings, which is where GetSettings is read today.

The lifetimes need care. TimerPauseScope is still the first local and the dialog the second, and ExportInProgressScope is still created only after all questions have been answered, so none of them appears under the wait cursor. The scope lasts to the end of the function, so the report and the launches still happen while it is in force. Closing it before the report would be a visible change in the cursor, and I am not making it here. One detail does move: the closing button is now read together with the settings, before the target checks. The dialog has already ended by then, and the checks have no access to it, so the value is the same.

As an example, take a plug-in named "Gain" with "/out" as the folder for both targets, both exports ticked and a 32-bit template present. The paths are "/out/Gain.so" and "/out/Gain (64).so". If the user declines to overwrite the first, the present condition stops at the first refusal, the second question never appears and nothing is written. In the new sequence the loop over the outputs returns at the first refusal, with the same result. If the first is accepted and the second refused, both versions return before any writer runs.

For the second example, take an application export where both targets are wanted, ExportApplication returns false for 32 bits and true for 64 bits, and both launch options are on. Today ReportWritten receives an empty first path and target64, so the box reads "The application was written to:" followed by the 64-bit path, and only target64 is launched. With the new lines the first output has written equal to false, so it contributes no line and is not launched. The second contributes the same line and is launched.

ReportWritten now collects the lines of the written outputs first and returns if there are none, so a command that writes nothing still shows no box. With two written files the 32-bit path still comes first, because the vector is built in that order. Launches follow the same order, and they still come after the report. I leave the discarded result of LaunchApplication as it is, because telling the user about a failed start would be a new message and a separate decision.

The comments have to move along with the code. The reasons for checking everything first, for creating the scope late and for launching by result go to the shared function, where they now hold for both commands. The request to keep two functions in step disappears because there is only one sequence left. The description at the top of the file should name that function and mention the launch, which it leaves out today.

For tests, the existing checks of CheckVstTarget, ConfirmOverwriteFile, WarnAboutDeviceLibraries and the launcher should pass unchanged, since these functions keep their names and results. It is worth pinning the order for both commands: a refused 64-bit target leaves an existing 32-bit file untouched, a failed first target does not suppress the second, and a recording launcher receives only paths that were written. A plug-in export should never reach the launcher, which follows from its outputs leaving the launch field at false.

@@ -1,7 +1,8 @@
 /*
  * Takes a module from its export dialog to written files, for a plug-in or a standalone
- * application. Both commands follow one order: dialog, device-library warnings, checks of the
- * wanted targets, writing, report. A cancelled dialog or a refused target ends the command before
+ * application. RunExportCommand holds the one order that both commands follow: dialog,
+ * device-library warnings, checks of the wanted targets, writing, report, launch. A command itself
+ * only describes its outputs. A cancelled dialog or a refused target ends the command before
  * anything is written. The checks and warnings read and change the shared preferences, which is
  * how a ticked box silences later questions. While files are written, a scope object holds the
  * engine's progress flag and the wait cursor.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,7 +92,17 @@
     return nullptr;
 }
 
-bool CheckTarget(const CString& path, UINT inUseText) {
+// What sets one export command apart from the other in the steps they share: the noun for the
+// report, and the resource text that refuses a target which cannot be replaced.
+struct ExportCommandKind {
+    const char* noun;
+    UINT inUseText;
+};
+
+constexpr ExportCommandKind kPluginCommand{"plug-in", 19203};
+constexpr ExportCommandKind kApplicationCommand{"application", 19202};
+
+bool CheckTarget(const CString& path, const ExportCommandKind& kind) {
     RegisterExportTexts();
     const std::string native = ToNativePath(path);
     struct stat status {};
@@ -114,10 +126,10 @@
     // made so on purpose.
     if (S_ISREG(status.st_mode) && (status.st_mode & 0222) != 0 && access(native.c_str(), W_OK) == 0)
         return ConfirmOverwriteFile(path);
-    // Reached by folders, links, devices and read-only files alike. The text loaded for inUseText
-    // is a format that takes the path as its only argument.
+    // Reached by folders, links, devices and read-only files alike. The text loaded for
+    // kind.inUseText is a format that takes the path as its only argument.
     CString text;
-    text.Format(LoadResourceString(inUseText).GetString(), path.GetString());
+    text.Format(LoadResourceString(kind.inUseText).GetString(), path.GetString());
     AfxMessageBox(text, MB_OK | MB_ICONWARNING);
     return false;
 }
@@ -172,6 +184,43 @@
     int m_previousCursor = -1;
 };
 
+// One file that an export command may write. What was asked for is kept apart from what happened,
+// so that the report and the launch can go by the result.
+struct ExportCommandOutput {
+    bool wanted = false;
+    bool launchWhenWritten = false;
+    bool written = false;
+    CString path;
+    std::function<bool(const CString& path)> write;
+};
+
+// Tells the two outputs of a command apart when name and folder are the same.
+const char* BitnessSuffix(bool is64) { return is64 ? " (64)" : ""; }
+
+// The writer holds its own copy of the settings and so does not depend on the dialog.
+ExportCommandOutput PluginOutput(CInstCustom& module, const VstExportSettings& settings, bool is64,
+                                 int closingButton) {
+    ExportCommandOutput output;
+    output.wanted = settings.m_export && (is64 || CExportVstDlg::Has32BitTemplate());
+    output.path = settings.GetOutputPath(BitnessSuffix(is64));
+    output.write = [&module, settings, is64, closingButton](const CString& path) {
+        return module.ExportPlugin(path, settings, is64, closingButton);
+    };
+    return output;
+}
+
+// The same for an application, which may also be started once it is written.
+ExportCommandOutput ApplicationOutput(CInstCustom& module, const ExeExportTarget& settings, bool is64) {
+    ExportCommandOutput output;
+    output.wanted = settings.m_export && (is64 || CExportExecutableDlg::Has32BitTemplate());
+    output.launchWhenWritten = settings.m_launchOnCompletion;
+    output.path = settings.GetOutputPath(BitnessSuffix(is64));
+    output.write = [&module, settings, is64](const CString& path) {
+        return module.ExportApplication(path, settings, is64);
+    };
+    return output;
+}
+
 }  // namespace
 
 namespace {
@@ -263,77 +312,72 @@
 namespace {
 
 // Where the export went, so nobody has to search for it.
-void ReportWritten(const char* kind, const CString& first, const CString& second) {
-    // Callers pass an empty path for a target that was not wanted or not written. With both empty
-    // there is nothing to report and no box appears.
-    if (first.IsEmpty() && second.IsEmpty())
+void ReportWritten(const ExportCommandKind& kind, const std::vector<ExportCommandOutput>& outputs) {
+    std::string paths;
+    for (const ExportCommandOutput& output : outputs) {
+        if (output.written)
+            paths += std::string("\n") + output.path.GetString();
+    }
+    // With no output written there is nothing to report and no box appears.
+    if (paths.empty())
         return;
-    std::string text = std::string("The ") + kind + " was written to:";
-    for (const CString& path : {first, second}) {
-        if (!path.IsEmpty())
-            text += std::string("\n") + path.GetString();
-    }
+    const std::string text = std::string("The ") + kind.noun + " was written to:" + paths;
     ShowAppMessageBox(CString(text.c_str()), GetProductName(), MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
 
-bool CheckExeTarget(const CString& path) { return CheckTarget(path, 19202); }
-
-bool CheckVstTarget(const CString& path) { return CheckTarget(path, 19203); }
-
-// Both targets are checked before either is written, so refusing the 64-bit file leaves the 32-bit
-// one untouched too. The suffix passed to GetOutputPath is what tells the two outputs apart when
-// name and folder are the same.
-void CInstCustom::CreateVst() {
+bool CheckExeTarget(const CString& path) { return CheckTarget(path, kApplicationCommand); }
+
+bool CheckVstTarget(const CString& path) { return CheckTarget(path, kPluginCommand); }
+
+namespace {
+
+// The whole order of an export, for both commands. `describe` turns the confirmed dialog into the
+// outputs; each step then takes them in the order given.
+template <typename Dialog, typename Describe>
+void RunExportCommand(CInstCustom& module, const ExportCommandKind& kind, Describe describe) {
     TimerPauseScope paused;
-    CExportVstDlg dialog(this);
+    Dialog dialog(&module);
     if (!dialog.DoModal())
         return;
-    WarnAboutDeviceLibraries(*this);
-    const VstExportSettingsPair settings = dialog.GetSettings();
-    const bool want32 = settings.m_target32.m_export && CExportVstDlg::Has32BitTemplate();
-    const bool want64 = settings.m_target64.m_export;
-    const CString target32 = settings.m_target32.GetOutputPath("");
-    const CString target64 = settings.m_target64.GetOutputPath(" (64)");
-    // The first refusal ends the test, so the user is not asked about the second file after
-    // declining the first.
-    if ((want32 && !CheckVstTarget(target32)) || (want64 && !CheckVstTarget(target64)))
-        return;
-    const int closingButton = dialog.GetClosingButtonIndex();
+    WarnAboutDeviceLibraries(module);
+    std::vector<ExportCommandOutput> outputs = describe(dialog);
+    // All wanted targets are checked before any is written, so refusing one leaves the others
+    // untouched too. The first refusal ends the command without a question about the next file.
+    for (const ExportCommandOutput& output : outputs)
+        if (output.wanted && !CheckTarget(output.path, kind))
+            return;
     // Created only after the questions, so they are not shown under the wait cursor. It stays in
     // force to the end of the function.
-    ExportInProgressScope busy(GetSynth());
-    const bool written32 = want32 && ExportPlugin(target32, settings.m_target32, false, closingButton);
-    // Does not depend on written32: a failed 32-bit export does not stop the 64-bit one, and the
-    // report names just what was written.
-    const bool written64 = want64 && ExportPlugin(target64, settings.m_target64, true, closingButton);
-    ReportWritten("plug-in", written32 ? target32 : CString(), written64 ? target64 : CString());
-}
-
-// Runs the same sequence as CreateVst, then starts what was written if asked to. Keep the two in
-// step when changing the order of the checks.
+    ExportInProgressScope busy(module.GetSynth());
+    // A failed output does not stop the next one, and the report names just what was written.
+    for (ExportCommandOutput& output : outputs)
+        output.written = output.wanted && output.write(output.path);
+    ReportWritten(kind, outputs);
+    // Tests written rather than wanted, so a failed export never starts an older file left at
+    // that path.
+    for (const ExportCommandOutput& output : outputs)
+        if (output.written && output.launchWhenWritten)
+            LaunchApplication(output.path);
+}
+
+}  // namespace
+
+void CInstCustom::CreateVst() {
+    RunExportCommand<CExportVstDlg>(*this, kPluginCommand, [this](const CExportVstDlg& dialog) {
+        const VstExportSettingsPair& settings = dialog.GetSettings();
+        const int closingButton = dialog.GetClosingButtonIndex();
+        return std::vector<ExportCommandOutput>{PluginOutput(*this, settings.m_target32, false, closingButton),
+                                                PluginOutput(*this, settings.m_target64, true, closingButton)};
+    });
+}
+
+// With both targets written and the launch option on, both applications start.
 void CInstCustom::CreateStandalone() {
-    TimerPauseScope paused;
-    CExportExecutableDlg dialog(this);
-    if (!dialog.DoModal())
-        return;
-    WarnAboutDeviceLibraries(*this);
-    const ExeExportSettings settings = dialog.GetSettings();
-    const bool want32 = settings.m_target32.m_export && CExportExecutableDlg::Has32BitTemplate();
-    const bool want64 = settings.m_target64.m_export;
-    const CString target32 = settings.m_target32.GetOutputPath("");
-    const CString target64 = settings.m_target64.GetOutputPath(" (64)");
-    if ((want32 && !CheckExeTarget(target32)) || (want64 && !CheckExeTarget(target64)))
-        return;
-    ExportInProgressScope busy(GetSynth());
-    const bool written32 = want32 && ExportApplication(target32, settings.m_target32, false);
-    const bool written64 = want64 && ExportApplication(target64, settings.m_target64, true);
-    ReportWritten("application", written32 ? target32 : CString(), written64 ? target64 : CString());
-    // Tests written32 rather than want32, so a failed export never starts an older file left at
-    // that path. With both targets written and the option on, both applications start.
-    if (written32 && settings.m_target32.m_launchOnCompletion)
-        LaunchApplication(target32);
-    if (written64 && settings.m_target64.m_launchOnCompletion)
-        LaunchApplication(target64);
-}
+    RunExportCommand<CExportExecutableDlg>(*this, kApplicationCommand, [this](const CExportExecutableDlg& dialog) {
+        const ExeExportSettings& settings = dialog.GetSettings();
+        return std::vector<ExportCommandOutput>{ApplicationOutput(*this, settings.m_target32, false),
+                                                ApplicationOutput(*this, settings.m_target64, true)};
+    });
+}
